The five attribute boxes on the Search page lose a quick second press. It arrives as BN_DBLCLICKED, which their handler ignores, so Criteria can keep a state that the box no longer shows. The five criteria check boxes already accept that code.

The press handling also invites such slips. The same check box handler is written out five times, and the pairing of attribute box and Criteria field is listed twice. Please describe these pairings in one place in this file, let the handlers and the attribute set-up follow it, and make the attribute boxes accept both press codes. Everything else should behave as before.

The page has two families of boxes that write into AppSettings.Criteria. The criteria check boxes (name, date, time, size, attributes) store a flag and enable or disable the controls that depend on it. The attribute boxes store a state of 0, 1 or 2 and have no dependents. Both families exist to keep Criteria equal to what the user sees, so they should agree on which notifications count as a press.

They do not agree today. onNameCheck, onDateCheck, onTimeCheck, onSizeCheck and onAttrCheck all begin with isClick, which is true for BN_CLICKED and for BN_DBLCLICKED. onTriState compares the code with BN_CLICKED alone. The comment above isClick says that a quick second press arrives as BN_DBLCLICKED, and that taking it keeps Criteria in step with the box. That reason applies just as well to an attribute box, which a user is likely to press several times to reach the wanted state.

Take the box SearchAttrHidden, with the control and Criteria.AttrHidden both at 0. A first press moves the control to 1, BN_CLICKED arrives and AttrHidden becomes 1. A quick second press probably moves the control on to 2 and arrives as BN_DBLCLICKED. Under the present lines the comparison with BN_CLICKED fails and AttrHidden stays 1. With isClick in its place, the handler reads the control again and AttrHidden becomes 2.

The difference between 1 and 2 matters, because state 2 makes the matching test ignore the attribute. A stale 1 would therefore leave a condition in Criteria that the page no longer shows. Whether the code that collects the criteria before a search reads these boxes again still has to be checked. If it does, the stale value is short-lived, but the handler is still wrong about its own job.

The smallest repair is to put isClick into onTriState. I want to go further, because the structure of these handlers is what lets one rule be applied in one family and missed in the other. The five check box handlers are the same four steps with different names: test the code, read the box, store the flag, enable the dependents. A change to any of those steps has to be made five times at present.

I therefore describe a criteria group as data: the id of its check box, a pointer to the member of SearchCriteria that holds the flag, and the ids of its dependents. One handler, onGroupCheck, then performs the four steps for whichever group it is given. The pointer to member fits well here because all five flags have the type AppFlag, and the compiler checks that the member named really belongs to SearchCriteria.

A handler in the Notifications table receives just the code and not the control id. The attribute boxes already deal with that through a template with one instance per id, and I follow the same pattern. onGroupCheck takes a reference to a constexpr group as its template argument, so no search through a table is needed at run time and there is no case of a group that cannot be found. Passing the id to every handler would also work, but it would change the signature of handlers that have no use for it.

The groups have between one and five dependents. I store them in an array of five and leave the unused places at 0, which enableDependents skips. A std::initializer_list member would avoid the fixed size, but it only refers to an array stored elsewhere, and a plain array inside a constexpr object leaves no question about lifetime. A sixth dependent in one group would fail to compile until MaxDependents is raised, which is the kind of reminder I want.

For a criteria check box nothing observable changes. When the date box reports BN_CLICKED and reads 1, the present handler stores 1 in DateCheck and enables SearchDateOp, SearchDateFirst, SearchDateSecond and SearchDateYear. The new one stores the same value and enables the same four controls in the same order, and the fifth place is 0 and is passed over. When the box reads 0, the same four are disabled. The comparison with exactly 1 stays as it is.

The attribute boxes get a table too, pairing each id with its member of SearchCriteria. Today that pairing stands in the switch of triStateField and again in the local triStates array of the set-up code. With one table, the handler and the set-up loop read the same rows, so the two can no longer disagree. The set-up loop still writes the stored state into each box and then disables it, in the same order as before. The std::pair array disappears with it, and I drop the include of utility as well.

triStateField has a second weakness, which its own comment admits: it answers nullptr for an unknown id, and onTriState dereferences the result without a test. The new lookup is constexpr and returns a pointer to member, so onTriState can evaluate it at compile time and reject a missing row with static_assert. An id without a row in the table then stops the build, where today it would only fail when somebody presses the box. No run-time test is needed.

I leave the rest of the set-up alone. The pattern field, for example, is enabled there without regard to NameCheck, and rearranging that sequence would risk changing what the loaded page looks like. The comment that warns about the matching pairing in CheckGroups, which is used around a search, remains true, so it moves from onNameCheck to the group descriptions, where somebody adding a dependent will be looking.

The Notifications rows for the five check boxes have to name the new handler, while the rows for the attribute boxes keep onTriState with the same ids. The rows keep their order as well. Accepting BN_DBLCLICKED should be harmless even if a control sends it together with BN_CLICKED, since the handler does not count presses. It copies the present state of the box, and copying the same state twice gives the same Criteria.

A test should set an attribute box to 2 while its Criteria field holds 1, send the page a WM_CONTROL with BN_DBLCLICKED for that id, and expect the field to become 2. Running it for all five ids would also confirm that each row points at its own field. A second test should press each criteria box on and off and check the flag and every dependent, because that is what the shared handler must preserve. A third should load the page with a different state in neighbouring attribute fields and check that each box shows its own value and is disabled.

@@ -3,7 +3,6 @@
 #include "app/SearchPage.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/MainWindow.h"
@@ -52,6 +51,49 @@
 // that is pressed twice in a row.
 bool isClick(USHORT code) { return code == BN_CLICKED || code == BN_DBLCLICKED; }
 
+// The most controls that one criteria check box governs.
+constexpr int MaxDependents = 5;
+
+// One criteria group: its check box, the field of Criteria that holds the state of the box, and the
+// controls that a press of the box enables or disables. Places left over in dependents are 0.
+struct CriteriaGroup {
+    ULONG check;
+    AppFlag SearchCriteria::*flag;
+    ULONG dependents[MaxDependents];
+};
+
+// The same pairing of box and dependents stands in CheckGroups, used around a search; a dependent
+// added to one has to be added to the other.
+constexpr CriteriaGroup NameGroup = {SearchNameCheck, &SearchCriteria::NameCheck, {SearchPattern}};
+constexpr CriteriaGroup DateGroup = {
+    SearchDateCheck, &SearchCriteria::DateCheck, {SearchDateOp, SearchDateFirst, SearchDateSecond, SearchDateYear}};
+constexpr CriteriaGroup TimeGroup = {
+    SearchTimeCheck, &SearchCriteria::TimeCheck, {SearchTimeOp, SearchTimeHour, SearchTimeMinute}};
+constexpr CriteriaGroup SizeGroup = {SearchSizeCheck, &SearchCriteria::SizeCheck, {SearchSizeOp, SearchSizeBytes}};
+constexpr CriteriaGroup AttrGroup = {
+    SearchAttrCheck,
+    &SearchCriteria::AttrCheck,
+    {SearchAttrReadOnly, SearchAttrSystem, SearchAttrHidden, SearchAttrArchive, SearchAttrEA}};
+
+// The attribute boxes, each with the field of Criteria that holds its state. Set-up and the
+// notifications both go by these rows.
+struct AttributeBox {
+    ULONG id;
+    AppTriState SearchCriteria::*state;
+};
+constexpr AttributeBox AttributeBoxes[] = {
+    {SearchAttrReadOnly, &SearchCriteria::AttrReadOnly},
+    {SearchAttrSystem, &SearchCriteria::AttrSystem},
+    {SearchAttrHidden, &SearchCriteria::AttrHidden},
+    {SearchAttrArchive, &SearchCriteria::AttrArchive},
+    {SearchAttrEA, &SearchCriteria::AttrEA},
+};
+
+void enableDependents(const CriteriaGroup& group, bool enable) {
+    for (ULONG id : group.dependents)
+        if (id != 0) appEnableSearchControl(id, enable);
+}
+
 SHORT checkState(ULONG id) { return appSearchControl(id, SearchKindCheckbox).getShort(SearchPropButtonCheck); }
 
 LONG spinValue(ULONG id) { return appSearchControl(id, SearchKindSpinButton).getInt(SpinPropValue); }
@@ -85,12 +127,13 @@
 
 // ---- Notifications of the criteria controls -------------------------------
 
-void onNameCheck(USHORT code) {
+// One function per criteria group, because a handler in Notifications receives just the code.
+template <const CriteriaGroup& Group>
+void onGroupCheck(USHORT code) {
     if (!isClick(code)) return;
-    AppSettings.Criteria.NameCheck = checkState(SearchNameCheck);
-    // The same pairing of box and dependents stands in CheckGroups, used around a search; a
-    // dependent added to one has to be added to the other.
-    appEnableSearchControl(SearchPattern, AppSettings.Criteria.NameCheck == 1);
+    const SHORT state = checkState(Group.check);
+    AppSettings.Criteria.*Group.flag = state;
+    enableDependents(Group, state == 1);
 }
 
 // Copies the typed pattern into Criteria, where appCollectCriteria expects it, as that function
@@ -100,20 +143,8 @@
     AppSettings.Criteria.Pattern = appSearchControl(SearchPattern, SearchKindCombobox).getText(GuiPropText).trimmed();
 }
 
-void onDateCheck(USHORT code) {
-    if (!isClick(code)) return;
-    AppSettings.Criteria.DateCheck = checkState(SearchDateCheck);
-    enableEach({SearchDateOp, SearchDateFirst, SearchDateSecond, SearchDateYear}, AppSettings.Criteria.DateCheck == 1);
-}
-
 void onDateOp(USHORT code) {
     if (code == CBN_EFCHANGE || code == CBN_SHOWLIST) AppSettings.Criteria.DateOp = appOperatorOf(SearchDateOp);
-}
-
-void onTimeCheck(USHORT code) {
-    if (!isClick(code)) return;
-    AppSettings.Criteria.TimeCheck = checkState(SearchTimeCheck);
-    enableEach({SearchTimeOp, SearchTimeHour, SearchTimeMinute}, AppSettings.Criteria.TimeCheck == 1);
 }
 
 void onTimeOp(USHORT code) {
@@ -126,12 +157,6 @@
     if (code != SPBN_CHANGE) return;
     AppSettings.Criteria.TimeHour = (SHORT)spinValue(SearchTimeHour);
     AppSettings.Criteria.TimeMinute = (SHORT)spinValue(SearchTimeMinute);
-}
-
-void onSizeCheck(USHORT code) {
-    if (!isClick(code)) return;
-    AppSettings.Criteria.SizeCheck = checkState(SearchSizeCheck);
-    enableEach({SearchSizeOp, SearchSizeBytes}, AppSettings.Criteria.SizeCheck == 1);
 }
 
 void onSizeOp(USHORT code) {
@@ -151,32 +176,21 @@
     }
 }
 
-void onAttrCheck(USHORT code) {
-    if (!isClick(code)) return;
-    AppSettings.Criteria.AttrCheck = checkState(SearchAttrCheck);
-    enableEach({SearchAttrReadOnly, SearchAttrSystem, SearchAttrHidden, SearchAttrArchive, SearchAttrEA},
-               AppSettings.Criteria.AttrCheck == 1);
-}
-
-// Gives nullptr for any other id. onTriState dereferences the result without a test, so it may be
-// instantiated only for the five ids listed here.
-AppTriState* triStateField(ULONG id) {
-    SearchCriteria& c = AppSettings.Criteria;
-    switch (id) {
-        case SearchAttrReadOnly: return &c.AttrReadOnly;
-        case SearchAttrSystem: return &c.AttrSystem;
-        case SearchAttrHidden: return &c.AttrHidden;
-        case SearchAttrArchive: return &c.AttrArchive;
-        case SearchAttrEA: return &c.AttrEA;
-        default: return nullptr;
-    }
+// Gives nullptr for an id without a row in AttributeBoxes, which onTriState refuses to compile.
+constexpr AppTriState SearchCriteria::*triStateField(ULONG id) {
+    for (const AttributeBox& box : AttributeBoxes)
+        if (box.id == id) return box.state;
+    return nullptr;
 }
 
 // One function per control id, because a handler in Notifications receives just the code. The
 // stored state is 0, 1 or 2, where 2 makes the matching test ignore the attribute.
 template <ULONG Id>
 void onTriState(USHORT code) {
-    if (code == BN_CLICKED) *triStateField(Id) = appSearchControl(Id, SearchKindTriState).getShort(SearchPropButtonCheck);
+    constexpr AppTriState SearchCriteria::*field = triStateField(Id);
+    static_assert(field != nullptr, "onTriState needs a row in AttributeBoxes");
+    if (!isClick(code)) return;
+    AppSettings.Criteria.*field = appSearchControl(Id, SearchKindTriState).getShort(SearchPropButtonCheck);
 }
 
 void onPathEntry(USHORT code) {
@@ -190,17 +204,17 @@
 // A new handler takes effect only through a row here. Notifications from ids without a row are
 // ignored, and only the first row for an id counts.
 constexpr Notification Notifications[] = {
-    {SearchNameCheck, onNameCheck},
+    {SearchNameCheck, onGroupCheck<NameGroup>},
     {SearchPattern, onPattern},
-    {SearchDateCheck, onDateCheck},
+    {SearchDateCheck, onGroupCheck<DateGroup>},
     {SearchDateOp, onDateOp},
-    {SearchTimeCheck, onTimeCheck},
+    {SearchTimeCheck, onGroupCheck<TimeGroup>},
     {SearchTimeOp, onTimeOp},
     {SearchTimeMinute, onTimeMinute},
-    {SearchSizeCheck, onSizeCheck},
+    {SearchSizeCheck, onGroupCheck<SizeGroup>},
     {SearchSizeOp, onSizeOp},
     {SearchSizeBytes, onSizeBytes},
-    {SearchAttrCheck, onAttrCheck},
+    {SearchAttrCheck, onGroupCheck<AttrGroup>},
     {SearchAttrReadOnly, onTriState<SearchAttrReadOnly>},
     {SearchAttrSystem, onTriState<SearchAttrSystem>},
     {SearchAttrHidden, onTriState<SearchAttrHidden>},
@@ -333,13 +347,9 @@
     // Attributes.
     appEnableSearchControl(SearchAttrCheck, true);
     appSearchControl(SearchAttrCheck, SearchKindCheckbox).setShort(SearchPropButtonCheck, c.AttrCheck);
-    const std::pair<ULONG, AppTriState> triStates[] = {
-        {SearchAttrReadOnly, c.AttrReadOnly}, {SearchAttrSystem, c.AttrSystem}, {SearchAttrHidden, c.AttrHidden},
-        {SearchAttrArchive, c.AttrArchive},   {SearchAttrEA, c.AttrEA},
-    };
-    for (const auto& [id, state] : triStates) {
-        appSearchControl(id, SearchKindTriState).setShort(SearchPropButtonCheck, state);
-        appEnableSearchControl(id, false);
+    for (const AttributeBox& box : AttributeBoxes) {
+        appSearchControl(box.id, SearchKindTriState).setShort(SearchPropButtonCheck, c.*box.state);
+        appEnableSearchControl(box.id, false);
     }
 
     // Size: a spin button of its own, stepped by the page.
